On the I/O comment page, the shortcut menu's row commands look at one row only. A user who selects several rows and chooses delete loses just the row under the pointer and has to repeat the command for the others, which leaves one undo step per row.

When the row the menu opens on is part of a selection, delete should remove all selected rows. Insert should add as many empty rows as are selected, above the first or below the last. Each such command should be a single undo step. The menu should show how many rows are affected, and afterwards the old selection should be gone, with the cursor on the affected place. One-row use and sorting stay as they are.

The row commands in commentMenu all go through the command wrapper, which captures the single int row given to the menu. It checks row < 0, calls insertRow, deleteRow or sortRows once on the IoCommentModel, and then calls sync() on the item model. The view's selection plays no part. The page is a TableView, which is a QTableView built for copying and pasting ranges of cells, so a multi-row selection is a normal state there and the menu silently ignores it.

Suppose rows 0, 1 and 2 hold three addresses, all three are selected, and the user right-clicks row 1. Today 删除本行 calls deleteRow(1), so the first and third addresses stay although they are highlighted. With the new behaviour rows is {0, 1, 2}, the entry reads 删除本行 (3), and all three rows go. Undo then brings all of them back in one step.

First I need to decide which rows a command means. I take every row with at least one selected cell, provided the row passed to commentMenu is among them; otherwise I take that row alone. This keeps the meaning of commentMenu(row) for callers that name a row without any selection, as the window tests do when they trigger the first and third entries of commentMenu(0). It also means that a menu opened on a row outside the selection never touches the highlighted rows elsewhere. A std::set fits because the selection consists of ranges that may share rows, and the commands need the rows in ascending order without duplicates.

For deletion the order matters. Going from the top down would shift the later rows and make their numbers wrong, so I go from the bottom up. There is a second trap: the model only keeps records for rows that have an address, so deleting the last filled row can probably shorten the list by more than one row when empty rows sit just before it. With addresses in rows 0 and 3 and rows 2 and 3 selected, deleting row 3 probably leaves a rowCount() of 2, and row 2 no longer exists. Comparing each row with rowCount() before deleting covers that case without relying on deleteRow to check its argument.

For insertion I add as many rows as are selected, by calling insertRow repeatedly with the same position. That position is the first selected row for 插入行(上) and the row after the last selected one for 插入行(下). If rows 2 and 5 are selected, inserting below today gives one empty row next to the clicked row, whereas the new command puts two empty rows before row 6. Inserting next to each selected row separately would be another reading for scattered selections, but one block is easier to predict and matches the usual contiguous case exactly.

Several model calls would normally make several undo steps. The table interface already has beginGroup and endGroup, and the PLC tables implement them with a document Edit, where the outermost one names the step. I open a group only when more than one row is involved. A one-row command therefore keeps the step and the step text that insertRow or deleteRow gives it, instead of having its name replaced by mine. The per-row calls inside a group rely on the model rebuilding its row index after each change. That is probably so, because a paste commits many cells of this growing list inside the same kind of group, but it is worth confirming in the model.

The alternative is a bulk insert and delete in IoCommentModel itself. That would probably rewrite the record list once instead of once per row, which is cheaper for very large selections. It would also widen the core model's interface for a need that belongs to this menu, and the existing commands plus grouping give the same result. For ranges a person selects by hand the repeated work should not matter.

The selection after the command needs care too. If three rows are deleted and the highlight stays at the same positions, choosing delete again removes the three rows that moved up. After a command on several rows I therefore clear the selection and move the cursor with goTo to the first deleted position or the first new row. That target is limited to the last row after sync(), since deleting at the end or inserting below the trailing empty row can point past the list. For one row I leave the cursor and selection alone, as today.

The user should also see the scope before choosing. I append the count to the three row labels only when it is above one, so the existing translated texts are reused and the one-row menu reads as before. Sorting concerns the whole list, so its label has no count. Its function returns -1, which the wrapper takes as a request to leave the selection where it is. It is still skipped when there is no row, because the list of rows is then empty.

The comment in the constructor about clicking outside any row needs to change as well. The fallback still passes the current row, but if that row is part of a selection, the commands now apply to the whole selection. The description at the top of the file should say the same about the commands.

Tests should select rows 0 to 2 of a filled list, build commentMenu(1), trigger the delete entry, and check that the three addresses are gone and that one undo restores them. A second case should select two separate rows and check where both empty rows land for each insert entry. Others should cover a row outside the selection, a selection that includes empty rows at the end, and the plain one-row menu with its unchanged labels.

@@ -1,13 +1,18 @@
 /*
  * Opens an alarm table page and an I/O comment page over the PLC document, and gives the comment
  * page a shortcut menu. Row commands change the IoCommentModel directly and then call sync() on
- * the page's item model so the view catches up. Add and find go through modal dialogs and move the
- * comment page's cursor to the resulting row.
+ * the page's item model so the view catches up; insert and delete cover all selected rows when the
+ * menu's row is one of them. Add and find go through modal dialogs and move the comment page's
+ * cursor to the resulting row.
  */
 #include "plc_tables/information_window.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTabWidget>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/workbench.h"
 #include "common/interaction.h"
@@ -23,6 +28,42 @@
 using core::plc_tables::AlarmTableModel;
 using core::plc_tables::IoCommentModel;
 
+namespace {
+
+// The rows a command on `row` acts on, ascending: every row with a selected cell when `row` is one
+// of them, else `row` alone. Empty when row < 0.
+std::vector<int> commandRows(const TableView& view, int row) {
+    if (row < 0) return {};
+    std::set<int> selected;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        for (int r = range.top(); r <= range.bottom(); ++r) selected.insert(r);
+    }
+    if (!selected.contains(row)) return {row};
+    return {selected.begin(), selected.end()};
+}
+
+// Inserts `count` empty rows at `before`. Several rows are grouped into one undo step; a single
+// row keeps the step of the model's own command.
+void insertRows(IoCommentModel& m, int before, int count) {
+    if (count > 1) m.beginGroup("插入行");
+    for (int i = 0; i < count; ++i) m.insertRow(before);
+    if (count > 1) m.endGroup();
+}
+
+// Deletes the rows, given in ascending order, with the same grouping.
+void deleteRows(IoCommentModel& m, const std::vector<int>& rows) {
+    const bool grouped = rows.size() > 1;
+    if (grouped) m.beginGroup("删除行");
+    // From the bottom up, so that the rows still to go keep their numbers. Empty rows left at the
+    // end may vanish with the last filled one, hence the check.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (*it < m.rowCount()) m.deleteRow(*it);
+    }
+    if (grouped) m.endGroup();
+}
+
+}  // namespace
+
 InformationWindow::InformationWindow(Workbench& workbench, const std::string& path, QWidget* parent)
     : PlcTableWindow(workbench, path, core::app::ProjectItemType::PlcInformation, parent) {
     setWindowTitle(tr("显示信息表") + QStringLiteral("[*]"));
@@ -32,8 +73,8 @@
     m_comments->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_comments, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         const QModelIndex index = m_comments->indexAt(pos);
-        // Right-clicking outside any row acts on the current row, which is -1 when no row is
-        // current.
+        // Right-clicking outside any row acts on the current row (with the selection it belongs
+        // to), which is -1 when no row is current.
         const int row = index.isValid() ? index.row() : m_comments->currentIndex().row();
         QMenu* menu = commentMenu(row);
         menu->exec(m_comments->viewport()->mapToGlobal(pos));
@@ -52,22 +93,46 @@
 
 QMenu* InformationWindow::commentMenu(int row) {
     auto* menu = new QMenu(this);
-    // Wraps each row command so that it does nothing when row < 0 and resyncs the view after any
-    // change. Sorting ignores the row but is still skipped when there is none.
-    const auto command = [this, row](auto apply) {
-        return [this, row, apply] {
-            if (row < 0) return;
-            apply(comments(), row);
-            m_comments->tableModel()->sync();
+    const std::vector<int> rows = commandRows(*m_comments, row);
+    const int count = static_cast<int>(rows.size());
+    // Commands on several rows tell how many they act on.
+    const auto label = [count](const QString& text) {
+        return count > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
+    };
+    // Wraps each row command so that it does nothing when there is no row and resyncs the view
+    // after any change. A command returns the row to show afterwards, or -1 to leave the view as
+    // it is. Only a command on several rows moves there: its old selection would cover other rows.
+    // Sorting ignores the rows but is still skipped when there is none.
+    const auto command = [this, rows](auto apply) {
+        return [this, rows, apply] {
+            if (rows.empty()) return;
+            const int shown = apply(comments(), rows);
+            auto* table = m_comments->tableModel();
+            table->sync();
+            if (rows.size() < 2 || shown < 0) return;
+            m_comments->clearSelection();
+            m_comments->goTo(std::min(shown, table->rowCount() - 1), IoCommentModel::kAddress);
         };
     };
-    menu->addAction(tr("插入行(上)"), this,
-                    command([](IoCommentModel& m, int r) { m.insertRow(r); }));
-    menu->addAction(tr("插入行(下)"), this,
-                    command([](IoCommentModel& m, int r) { m.insertRow(r + 1); }));
-    menu->addAction(tr("删除本行"), this,
-                    command([](IoCommentModel& m, int r) { m.deleteRow(r); }));
-    menu->addAction(tr("排序"), this, command([](IoCommentModel& m, int) { m.sortRows(); }));
+    menu->addAction(label(tr("插入行(上)")), this,
+                    command([](IoCommentModel& m, const std::vector<int>& r) {
+                        insertRows(m, r.front(), static_cast<int>(r.size()));
+                        return r.front();
+                    }));
+    menu->addAction(label(tr("插入行(下)")), this,
+                    command([](IoCommentModel& m, const std::vector<int>& r) {
+                        insertRows(m, r.back() + 1, static_cast<int>(r.size()));
+                        return r.back() + 1;
+                    }));
+    menu->addAction(label(tr("删除本行")), this,
+                    command([](IoCommentModel& m, const std::vector<int>& r) {
+                        deleteRows(m, r);
+                        return r.front();
+                    }));
+    menu->addAction(tr("排序"), this, command([](IoCommentModel& m, const std::vector<int>&) {
+                        m.sortRows();
+                        return -1;
+                    }));
     menu->addSeparator();
     menu->addAction(tr("添加..."), this, &InformationWindow::addComment);
     menu->addAction(tr("查找..."), this, &InformationWindow::findComment);
